Opening the pairing socket misreports some failed host lookups. If the resolver fails without a description, the user is told that the connection did not open within 30 s, although nothing timed out. If the resolver throws, or the lookup's thread cannot be started, the exception is not turned into an error result at all.

These three cases should come back from the open as connection errors that name the server base and the host and give the reason where one is known. A real timeout, a bad port and a host without addresses should keep their present errors and texts.

PairSocket::open returns a Result, and its contract is that a failure before the socket is up is either a timeout, a message that the server refused the pairing connection, or a connection error with a reason. The lookup step, resolve_until, breaks that in three cases. It reports its failures as a plain std::string, and an empty string is reserved to mean that the deadline passed. That convention holds only as long as no other failure can carry an empty text, and nothing in the function ensures this.

The first case is a resolver that fails with an empty description. ResolveFn returns std::expected with a std::string error, so an empty error is a legal value. resolve_until copies shared->result->error() straight into its own error, and open then tests endpoints.error().empty() and builds Error::timeout. The user reads about a 30 s wait that never happened, and any code that looks at kind() sees Timeout instead of Connection.

The second case is a resolver that throws. The lambda calls fn(host) on the lookup's own thread with no handler around it. An exception there has no path back to the thread waiting in wait_until. Depending on how start_lookup runs its function, it probably ends the process. If something does swallow it, shared->result is never set and the waiter sits until the deadline. Neither outcome tells the user what went wrong.

The third case is the start of the thread itself. start_lookup is documented to throw std::system_error as std::thread does, for instance when the system has no threads left to give. The call is not guarded, so the exception passes through resolve_until and out of PairSocket::open. A caller that checks a Result has no reason to expect that.

The root of the first case is the sentinel, so I want to remove it and not only work around it. resolve_until can return Result<std::vector<tcp::endpoint>> and build the net::Error at the point where the cause is known. The wait that runs out returns Error::timeout, and each other failure goes through a small local lambda, failed, that puts "the connection to {base} failed: " in front of the reason. For this the function needs req.base as well as req.resolve, so I pass it the whole PairSocketRequest. open then only hands the error on.

A smaller alternative is to replace an empty resolver text with some default and leave the sentinel in place. That would fix today's symptom, but the meaning of an empty string would still depend on every future return in the function remembering the rule. Another option is a struct with a timed_out flag and a text. It is explicit, but open would still have to translate it into an Error, which is the step that goes wrong now. Error already has the two kinds I need.

Removing the sentinel is not quite enough for the empty description, because the message would then end in "failed: " with nothing after it. So a helper, look_up, calls the resolver and fills in "the host {host} could not be resolved" when the error text is empty. The same helper catches std::exception and keeps its what() text, and it has a catch for any other thrown type, where only the host can be named. It runs on the lookup's thread, so the result is always stored and the waiter is always notified after the resolver ends.

The call to look_up has to stay before the lock_guard, exactly where fn(host) is now. Holding shared->mu during a slow lookup would stop the waiter from returning at its deadline. Shared ownership of the result also stays as it is, since a lookup may still outlive the call. For the thread start, I build the lambda first and then put only start_lookup inside a try block that catches std::system_error. I do not catch more than that there, because it is the one exception that start_lookup documents.

Take a request whose base is "base" and whose host is "relay", with a resolver that returns std::unexpected with an empty string at once. Under the present lines, endpoints.error() is empty, so open returns Timeout with "the connection to base did not open within 30 s". Under the new lines, look_up supplies the missing reason, and open returns Connection with "the connection to base failed: the host relay could not be resolved".

With the same request and a resolver that throws std::runtime_error("bad reply"), the exception at present escapes the lambda on the lookup's thread and no result is stored. Afterwards open returns Connection with "the connection to base failed: the lookup of the host relay failed: bad reply". For contrast, a port text of "443x" gives "the connection to base failed: the port 443x is not a port number" both before and after, because failed adds the same prefix that open adds now.

The remaining paths must not move. A resolver that gives a non-empty description still has it placed after the same prefix, and a host whose entries cannot be parsed still ends in "has no address". The timeout text keeps its fixed "30 s" even when req.open is shorter, since that wording is part of the documented errors of open. A caller notices only the three cases above: a different kind for the empty description, and an error result where an exception was loose before.

Tests can drive most of this through req.resolve. One resolver returns an empty error, one throws a std::exception and one throws something else, such as an int, and each test should check both the Connection kind and the text. A resolver that blocks past a short req.open should still give Timeout, which pins down that the two kinds are no longer confused in either direction. The failed thread start is hard to provoke without a seam in start_lookup, so I would leave that case to review.

@@ -14,7 +14,9 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace net {
@@ -27,16 +29,40 @@
 
 using Target = WsTarget;
 
+// What a resolver gives: the addresses as numeric texts, or why there are none.
+using Found = std::expected<std::vector<std::string>, std::string>;
+
+// The resolver's answer, with a text whenever it failed. This runs on the lookup's thread, where
+// an exception could not reach the open, so an exception becomes a failed lookup here.
+Found look_up(const ResolveFn &fn, const std::string &host) {
+    try {
+        auto found = fn(host);
+        // A resolver may fail without saying why; the error must still tell what failed.
+        if (!found && found.error().empty())
+            return std::unexpected("the host " + host + " could not be resolved");
+        return found;
+    } catch (const std::exception &e) {
+        return std::unexpected("the lookup of the host " + host + " failed: " + e.what());
+    } catch (...) {
+        return std::unexpected("the lookup of the host " + host + " failed");
+    }
+}
+
 // The host's addresses, looked up on a thread of its own so that a stalled resolver does not
-// hold the open past its bound. An empty error text means the bound ran out.
-std::expected<std::vector<tcp::endpoint>, std::string>
-resolve_until(const Target &t, const ResolveFn &resolve, Clock::time_point until) {
+// hold the open past its bound. Fails with Timeout when the bound ran out, and with Connection
+// and the reason otherwise.
+Result<std::vector<tcp::endpoint>> resolve_until(const Target &t, const PairSocketRequest &req,
+                                                 Clock::time_point until) {
+    const auto failed = [&req](const std::string &why) {
+        return std::unexpected(
+            Error::connection("the connection to " + req.base + " failed: " + why));
+    };
     unsigned short port = 0;
     auto [end, ec] = std::from_chars(t.port.data(), t.port.data() + t.port.size(), port);
     // The whole text must be a number that fits 16 bits: "443x" leaves a tail and "70000"
     // overflows, and both are refused.
     if (ec != std::errc() || end != t.port.data() + t.port.size())
-        return std::unexpected("the port " + t.port + " is not a port number");
+        return failed("the port " + t.port + " is not a port number");
     boost::system::error_code ip_ec;
     auto ip = asio::ip::make_address(t.host, ip_ec);
     // A literal IP address needs no lookup, so no thread is started.
@@ -45,24 +71,32 @@
     struct Shared {
         std::mutex mu;
         std::condition_variable cv;
-        std::optional<std::expected<std::vector<std::string>, std::string>> result;
+        std::optional<Found> result;
     };
     // The lookup can outlive this call when the wait runs out, so both sides share ownership of
     // the result and the lambda copies the host and resolver.
     auto shared = std::make_shared<Shared>();
-    start_lookup([shared, host = t.host, fn = resolve ? resolve : ResolveFn(resolve_host)] {
+    ResolveFn resolve = req.resolve ? req.resolve : ResolveFn(resolve_host);
+    auto lookup = [shared, host = t.host, fn = std::move(resolve)] {
         // Runs before the lock is taken; holding the mutex during a slow lookup would keep the
         // waiter from returning on time.
-        auto found = fn(host);
+        auto found = look_up(fn, host);
         std::lock_guard lock(shared->mu);
         shared->result = std::move(found);
         shared->cv.notify_all();
-    });
+    };
+    try {
+        start_lookup(std::move(lookup));
+    } catch (const std::system_error &e) {
+        // No thread could be started, so no result will ever come.
+        return failed("the lookup of the host " + t.host + " could not start: " + e.what());
+    }
     std::unique_lock lock(shared->mu);
     if (!shared->cv.wait_until(lock, until, [&] { return shared->result.has_value(); }))
-        return std::unexpected(std::string());
+        return std::unexpected(
+            Error::timeout("the connection to " + req.base + " did not open within 30 s"));
     if (!*shared->result)
-        return std::unexpected(shared->result->error());
+        return failed(shared->result->error());
     std::vector<tcp::endpoint> out;
     for (const auto &a : **shared->result) {
         boost::system::error_code aec;
@@ -72,7 +106,7 @@
             out.emplace_back(addr, port);
     }
     if (out.empty())
-        return std::unexpected("the host " + t.host + " has no address");
+        return failed("the host " + t.host + " has no address");
     return out;
 }
 
@@ -90,16 +124,9 @@
     auto target = parse_ws_target(req.url);
     if (!target)
         return std::unexpected(target.error());
-    auto endpoints = resolve_until(*target, req.resolve, until);
-    if (!endpoints) {
-        // Empty text is resolve_until's sign for a timeout, so it must be tested before the text
-        // is put into a connection error.
-        if (endpoints.error().empty())
-            return std::unexpected(
-                Error::timeout("the connection to " + req.base + " did not open within 30 s"));
-        return std::unexpected(
-            Error::connection("the connection to " + req.base + " failed: " + endpoints.error()));
-    }
+    auto endpoints = resolve_until(*target, req, until);
+    if (!endpoints)
+        return std::unexpected(endpoints.error());
     std::unique_ptr<Impl> impl;
     if (target->tls) {
         std::string_view roots = req.roots_pem ? std::string_view(*req.roots_pem) : builtin_roots();
